In PostedAndSentMessagesFromAWorkerRunOnTheUiThread, a message sent from another thread that is not handled in time takes down the whole test program, because the sending thread is still running when the test gives up. The remaining tests then never report. The test should fail on its own with a clear message, and still check the handler's thread, its sum and the returned result.

The second half of the test starts a `std::thread` named `sender` that calls `::SendMessage`, then pumps until `wnd.handled` is 15 inside an `ASSERT_TRUE`. `sender.join()` comes only after that assertion. If the pump times out, `ASSERT_TRUE` returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in sending across threads, which is what this test is meant to catch, would therefore end the process instead of producing one failed test.

Joining on the failure path is no remedy. `SendMessage` from another thread waits for the UI thread, so if the message was never handled, the join could block for good. Detaching alone is not safe either, because the lambda captures `sent` by reference, and a late answer would write into a stack frame that no longer exists. Destroying the window to release the sender would rely on how a waiting `SendMessage` reacts to that, and I would have to check that first. I prefer to give the result a home that outlives the test. A `std::packaged_task` does this: its shared state belongs to both the thread and the future, and the lambda can capture `h` by value. The destructor of a future obtained from such a task does not wait, unlike one from `std::async`.

The pump should also wait for the right event. At present it stops once the handler has added its 10, and then joins without any time limit. If the handler ran but its result never got back to the sender, that join would hang. Waiting until the future is ready covers both failures within the time-out of `PumpUntil`. When the future is ready, `SendMessage` has returned and the join is short. Otherwise the thread is detached before the assertion can leave the function. The sum then needs a check of its own, so that a result without the handler's effect still fails.

Suppose first that the message is handled normally. `handled` goes from 5 to 15 and the handler returns 5. The present lines pass, and the new ones pass too: the future becomes ready, `sender` is joined, the sum is 15 and `sent.get()` gives 5. Now suppose that the message is never handled, so `handled` stays at 5. The present lines report the failed assertion and then terminate the program. With the new lines `answered` is false, the thread is detached, and the test fails with its message while the program goes on.

The failure path needs a broken message queue to run, so I do not add a test for it. The successful path has to keep pinning down three things: the sum of 15, the result of 5 and the thread that ran the handler. The future and its zero-length wait need `<future>` and `<chrono>`, and moving the task into the thread needs `<utility>`.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -579,14 +582,26 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.handled == 5; }));
   EXPECT_EQ(wnd.handledOn, std::this_thread::get_id());
 
-  std::atomic<LRESULT> sent{0};
+  // The task keeps its result in a state shared with the future and captures nothing by reference,
+  // so the thread may outlive this test if its message is never answered.
+  std::packaged_task<LRESULT()> send([h] { return ::SendMessage(h, WM_PROBE, 10, 0); });
+  std::future<LRESULT> sent = send.get_future();
   // SendMessage from another thread waits until this thread has handled the message. Joining
   // before the pump would therefore block both threads for good.
-  std::thread sender([&] { sent = ::SendMessage(h, WM_PROBE, 10, 0); });
+  std::thread sender(std::move(send));
+  const bool answered = uitest::PumpUntil(
+      [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Settled before the assertion, which may leave the test: destroying a thread that is still
+  // joinable ends the whole program, and joining one that waits for its answer could hang.
+  if (answered) {
+    sender.join();
+  } else {
+    sender.detach();
+  }
+  ASSERT_TRUE(answered) << "SendMessage from the other thread did not return";
   // 5 from the posted messages and 10 from this one.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.handled == 15; }));
-  sender.join();
-  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(wnd.handled, 15);
+  EXPECT_EQ(sent.get(), 5);
   EXPECT_EQ(wnd.handledOn, std::this_thread::get_id());
 }
 
